With -v, vornsim logs its requests and replies, and each log line is formatted and written to unbuffered stderr separately, in the middle of handling traffic. On a busy link that cost falls on the event loop that also has to answer. Log lines produced close together should reach stderr together, so that verbose runs disturb the simulator's timing less. The text and order of the lines must stay as they are, lines logged during startup must still precede the ready lines or the start error, and a normal shutdown must not lose any.

The function installed as sim.OnLog calls fprintf on stderr once per line, with the result of qPrintable as its argument. The header describes OnLog as the diagnostics for -v, covering every request and reply, and the simulator runs on the caller's event loop without threads. In a verbose run this small function is therefore the part of main that executes for all the traffic, while nearly everything else there runs once at startup.

The cause of the cost is that stderr is unbuffered by default. Each fprintf has to hand its text to the operating system before it returns, so each log line costs at least one write call. If stderr is a terminal or a pipe with a slow reader, that call can also block, and the loop cannot serve its links in the meantime. A request with its reply probably gives two lines, and requests that arrive together give more.

I want to collect the lines and write them in batches. A small class, TLogWriter, appends each line to a byte array and starts a single-shot timer with interval 0. The timer fires when the event loop gets back to its timers, and Flush then writes everything held with one fwrite. Tying the write to the loop, and not to a fixed period, means that someone watching the log notices no delay: a quiet simulator still shows its lines practically at once.

Take three lines, "a", "b" and "c", logged within one turn of the loop. Under the present code they cause three fprintf calls, each completing its own output before the next begins. Under the new code they become the six bytes "a\nb\nc\n" in the array and leave through one fwrite. The bytes that arrive on stderr are identical, and only the number of calls differs. A single line in a turn still needs one call, so the gain comes from traffic that produces several lines at a time.

The obvious alternative is to give stderr a large buffer with setvbuf and to call fflush from a timer. I decide against it because setvbuf is only specified before the first operation on the stream, and something may already have written a warning there. It would also hold back everything else that uses stderr, including messages that matter most when the program is about to fail. A separate buffer delays the log lines alone and leaves direct error messages immediate.

The batch needs an upper limit, because a single turn could log a great deal and memory should not grow with it. I set FlushSize to 64 KiB and have Add flush as soon as the held text reaches that size. With lines of 64 ASCII characters, each takes 65 bytes including the newline, so 1008 lines make 65520 bytes and stay held, while the 1009th brings the total to 65585 and triggers the write. Flush stops the timer as well, so no useless timeout follows.

The line text has to survive unchanged, and one detail is easy to miss. The "%s" conversion stops at the first NUL character, whereas appending a whole QByteArray would copy what follows it. A line holding "AB", a NUL and "CD" prints as "AB" today. I therefore append the constData pointer of the local 8-bit conversion, which also stops at the NUL, so the new output is again "AB" and a newline. The conversion is the same one that qPrintable performs.

Startup needs care because no event loop is running yet. If Start logs a line and then fails, the present code prints that line first and the "vornsim:" error second. With batching alone the error would overtake the held line. I keep the result of Start in a variable, flush, and only then look at it. The same flush places startup lines ahead of the ready lines on stdout, which preserves the sequence for a parent process that follows both streams.

Shutdown is the other end of the same problem. Once exec has returned, the timer no longer fires, so lines from the last turn, and any that Stop logs, would remain in memory. I flush after Stop, and the destructor of TLogWriter flushes once more. For that to help with lines logged by the simulator's own destructor, the writer must be declared before sim, because locals are destroyed in reverse order. This order also keeps the reference captured by OnLog valid for as long as sim exists.

There is a trade-off that I accept. If the process crashes or is killed outright, lines held at that moment are lost, whereas today a line is out once fprintf returns. The loss is limited to what has been logged since the last flush, normally the current turn. SIGINT and SIGTERM go through the self-pipe and quit the loop normally, so they reach the final flush. Text that other code writes straight to stderr during a turn can also appear ahead of log lines still held.

The memory for the batch should be reused, since releasing and allocating it on every turn would give back part of the gain. The constructor reserves FlushSize bytes, and Flush empties the array with resize(0), which keeps a reserved capacity. The timer is only started when it is not already active, so further lines in the same turn cost a conversion and an append. The result of fwrite is ignored, just as the result of fprintf is today, because a failed log write should not affect the simulated instrument.

A test should run the program with -v, send several requests in one go, and compare stderr with the expected lines in their order. It should then end the program with SIGTERM straight after a request and check that the final lines are present. A start that fails should show any log lines before its error message. For the cost itself, counting write calls on stderr during a pipelined burst is more dependable than measuring time, because elapsed time depends on whatever reads the stream.

@@ -1,5 +1,6 @@
 // vornsim: the simulated Vorn instrument as a program. Prints one ready line per transport
-// ("listening on 127.0.0.1:PORT", "pty PATH") on stdout, then logs to stderr with -v.
+// ("listening on 127.0.0.1:PORT", "pty PATH") on stdout, then logs to stderr with -v. The log
+// lines of one turn of the event loop are written together.
 #include "simmodel.h"
 #include "vornsim.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -30,6 +32,56 @@
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &b, 1);
 }
+
+// Takes the simulator's log lines and writes them to stderr in batches: stderr is unbuffered, so a
+// print per line would cost the event loop at least one system call for each. Lines keep their
+// text and order. Anything printed straight to stderr that must follow them needs a Flush() first.
+class TLogWriter
+{
+public:
+    TLogWriter()
+    {
+        // A reserved capacity is kept by resize(0), so the batches share one block of memory.
+        Held.reserve(FlushSize);
+        // Interval 0: fires as soon as the event loop gets back to its timers.
+        Idle.setSingleShot(true);
+        Idle.setInterval(0);
+        QObject::connect(&Idle, &QTimer::timeout, &Idle, [this] { Flush(); });
+    }
+    ~TLogWriter() { Flush(); }
+    TLogWriter(const TLogWriter &) = delete;
+    TLogWriter &operator=(const TLogWriter &) = delete;
+
+    // Holds the line until the loop is back at its timers, or until the batch is large enough.
+    void Add(const QString &line)
+    {
+        // Appended as a C string: a line ends at its first NUL, as it does when printed with %s.
+        Held.append(line.toLocal8Bit().constData());
+        Held.append('\n');
+        if (Held.size() >= FlushSize)
+            Flush();
+        else if (!Idle.isActive())
+            Idle.start();
+    }
+
+    // Writes the held lines now. The result is discarded: a log that cannot be written does not
+    // stop the simulator.
+    void Flush()
+    {
+        Idle.stop();
+        if (Held.isEmpty())
+            return;
+        [[maybe_unused]] const size_t n =
+            std::fwrite(Held.constData(), 1, static_cast<size_t>(Held.size()), stderr);
+        Held.resize(0);
+    }
+
+private:
+    // Bytes after which a batch goes out without waiting for the timer.
+    static constexpr int FlushSize = 64 * 1024;
+    QByteArray Held;
+    QTimer Idle;
+};
 
 // True, with *out set, only when the whole text parses as a double inside [lo, hi], both ends
 // included; on failure *out is left untouched. Whether the value is whole is the caller's check:
@@ -84,7 +136,7 @@
 
 // Parses the options into a TVornSimConfig, reports the last bad one with status 2, starts the
 // simulator (status 1 on failure), prints its ready lines and runs the event loop until SIGINT or
-// SIGTERM, then stops the simulator.
+// SIGTERM, then stops the simulator and writes out the log lines still held.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -329,11 +381,16 @@
         return 2;
     }
 
+    // Declared before the simulator, so that it is still there for lines logged by its destructor.
+    TLogWriter logWriter;
     TVornSim sim(cfg);
     // Log lines go to stderr so that stdout carries nothing but the ready lines.
-    sim.OnLog = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+    sim.OnLog = [&logWriter](const QString &line) { logWriter.Add(line); };
     QString error;
-    if (!sim.Start(&error)) {
+    const bool started = sim.Start(&error);
+    // Lines logged while starting come before the error message or the ready lines.
+    logWriter.Flush();
+    if (!started) {
         std::fprintf(stderr, "vornsim: %s\n", qPrintable(error));
         return 1;
     }
@@ -354,5 +411,7 @@
     // exec() returns once quit() runs; Stop() follows before the status is returned.
     const int rc = app.exec();
     sim.Stop();
+    // The timer no longer fires after exec(): the lines of the last turn and of Stop() go out here.
+    logWriter.Flush();
     return rc;
 }
